The archive look-up tests take their own fixtures on trust. If building a zip yields no bytes, or a header whose size should be falsified is missing, nothing says so. The test then fails far from the cause, or the hostile-archive cases pass because the input was broken in some unintended way.

Make a fixture that cannot be prepared stop its test with a message saying what went wrong. The hostile-archive test should also establish that its undamaged archive reads back correctly before it relies on damaged copies giving null. Existing checks must stay as they are.

The tests here build zip archives on the spot with BuildZip, sometimes damage them, and register the bytes as lookup.zip. The results are checked carefully, but the preparation is not. BuildZip ignores the return values of the libzip calls and ends with ReadFileBytes, which returns an empty string when the file cannot be read. A build that fails while the archive is being closed therefore probably reaches the test as an empty string with no explanation.

In SetUp such an empty string goes straight into RegisterArchive. The tests that look up the fixture's entries would then fail on their look-ups, and a reader would start by suspecting the archive reader. The cause lies one step earlier, and that is where the message should come from.

WithClaimedSize has a sharper problem. It searches for the local and central signatures and adds 22 and 24 to the results without comparing them to std::string::npos. Since npos is the largest size_t, the sums wrap around to 21 and 23. With an archive of a few hundred bytes that has no central signature, a claimed size of 100 is written over bytes 23 to 26, which are not the central size field at all. With an empty string, the writes go outside the string.

That matters most in HostileArchivesGiveNullAndADebugLine, because the expected result is a null stream and at least one log line. Almost any broken input gives that result. An archive damaged in the wrong place can still satisfy both checks, so a case such as "size too small" could pass without testing a size mismatch. The line that changes corrupt[40] has the same weakness: it assumes that the archive has a byte 40 and that this byte belongs to the deflated data.

I want the preparation helpers to throw std::runtime_error. They return a std::string or an offset, so the ASSERT macros, which need a void function, are not available inside them. ADD_FAILURE would compile, but the helper would then have to return something, and the test would continue with a useless value and produce further failures. By default GoogleTest catches an exception, reports its text as a fatal failure and does not run the test body when it came from SetUp. The only cost is including <stdexcept>.

For building, a small wrapper around BuildZip is enough: it throws when the result is empty and names the scratch file. I prefer that to a check in RegisterArchive, because the "empty" hostile case registers an empty string on purpose and must still be able to. The archives for a.zip, b.zip and c.zip all go through the wrapper. BuildZip itself lives in a shared support header, so I leave it alone. The wrapper cannot help if libzip fails to open the file and a later call inside BuildZip crashes on the null archive.

For the headers, one lookup function handles both signatures. It throws when the signature is absent, and also when fewer bytes remain than the fixed part of the header, which is 30 bytes for the local header and 46 for the central one. Those lengths cover the four-byte fields at offsets 22 and 24, so PutLittle32 needs no bounds check of its own for these calls. WithClaimedSize keeps its signature, and for a well-formed archive it writes the same bytes at the same offsets as before.

Take a 300-byte string of '\x07' passed to WithClaimedSize with a size of 100. Today it comes back with bytes 21 to 26 overwritten, and nobody is told. With the lookup in place, the call throws "no local header in an archive of 300 bytes". For the archive of data/a.txt, both headers are found and the result is the same as today.

The hostile test also needs a control. Before any damage is done, I register the good archive and assert that data/a.txt reads back as the 5000-character content. Without that step, a reader that rejected this archive for some unrelated reason would make the damaged cases pass too. I compare with == inside ASSERT_TRUE, so that a mismatch prints a short sentence and not thousands of 'z' characters. Registering lookup.zip again is safe, because RegisterArchive calls ForgetZipSources and each case registers its own bytes afterwards.

For the corrupt case, byte 40 follows the 30-byte local header and the 10 characters of data/a.txt. I keep that position and the 0x5a mask, so the damage is the same, and assert that it lies before the central header. That rules out a missing byte and damage to the directory, although it does not prove that the local header has no extra field. The seven cases and their two expectations stay unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/assets.h"
 #include "app/zip_archive.h"
@@ -18,6 +19,16 @@
 
 // Asset names get this prefix so they reach the in-memory archive registered as lookup.zip.
 const std::string PREFIX = "zip::incbin::lookup.zip//";
+
+// Builds an archive, or throws when BuildZip hands back no bytes. BuildZip itself reports nothing,
+// and an empty archive would only surface later as a failed look-up.
+std::string CheckedZip(const std::string& scratchFile, const archive_test::ZipEntries& entries) {
+    std::string bytes = BuildZip(scratchFile, entries);
+    if (bytes.empty()) {
+        throw std::runtime_error("BuildZip made no archive at " + scratchFile);
+    }
+    return bytes;
+}
 
 // Incbin blocks must outlive every stream over them.
 void RegisterArchive(const std::string& name, const std::string& bytes) {
@@ -42,12 +53,35 @@
     }
 }
 
+// Offset of the first ZIP header with this signature. Throws when there is none or when the end of
+// the archive cuts off its fixed part, so that no test patches bytes outside a header.
+size_t HeaderAt(const std::string& bytes, const std::string& kind, const std::string& signature,
+                size_t fixedLength) {
+    const size_t at = bytes.find(signature);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no " + kind + " header in an archive of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    if (bytes.size() - at < fixedLength) {
+        throw std::runtime_error(kind + " header at byte " + std::to_string(at) + " is cut off");
+    }
+    return at;
+}
+
+size_t LocalHeaderAt(const std::string& bytes) {
+    return HeaderAt(bytes, "local", "PK\x03\x04", 30);
+}
+
+size_t CentralHeaderAt(const std::string& bytes) {
+    return HeaderAt(bytes, "central", "PK\x01\x02", 46);
+}
+
 // Overwrites the uncompressed size in the local and the central header.
 std::string WithClaimedSize(std::string bytes, uint32_t size) {
-    // Finds the first local and central ZIP headers by their signatures. The uncompressed size
-    // field sits at offset 22 in the local header and at offset 24 in the central one.
-    const size_t local = bytes.find(std::string("PK\x03\x04", 4));
-    const size_t central = bytes.find(std::string("PK\x01\x02", 4));
+    // The uncompressed size field sits at offset 22 in the local header and at offset 24 in the
+    // central one.
+    const size_t local = LocalHeaderAt(bytes);
+    const size_t central = CentralHeaderAt(bytes);
     PutLittle32(bytes, local + 22, size);
     PutLittle32(bytes, central + 24, size);
     return bytes;
@@ -60,12 +94,12 @@
     void SetUp() override {
         RegisterZipProtocol();
         RegisterArchive("lookup.zip",
-                        BuildZip(scratch.File("a.zip"),
-                                 {
-                                     {"data/gui/images/144-norm.tga", "tga bytes"},
-                                     {"data/loadingscreen/loadingscreen.txt", "loading script"},
-                                     {"data/game/game.txt", "game script"},
-                                 }));
+                        CheckedZip(scratch.File("a.zip"),
+                                   {
+                                       {"data/gui/images/144-norm.tga", "tga bytes"},
+                                       {"data/loadingscreen/loadingscreen.txt", "loading script"},
+                                       {"data/game/game.txt", "game script"},
+                                   }));
         SetArchivePrefix(PREFIX);
     }
     void TearDown() override { SetArchivePrefix(""); }
@@ -128,7 +162,7 @@
     // short entry in the same archive still reads.
     const std::string longName = "data/" + std::string(295, 'a');
     RegisterArchive("lookup.zip",
-                    BuildZip(scratch.File("b.zip"), {{longName, "x"}, {"data/ok.txt", "ok"}}));
+                    CheckedZip(scratch.File("b.zip"), {{longName, "x"}, {"data/ok.txt", "ok"}}));
     DebugLogCapture log;
     EXPECT_EQ(OpenAssetFile(longName), nullptr);
     EXPECT_TRUE(log.Contains("too long"));
@@ -137,14 +171,20 @@
 
 TEST_F(ArchiveLookup, HostileArchivesGiveNullAndADebugLine) {
     const std::string content(5000, 'z');
-    const std::string good = BuildZip(scratch.File("c.zip"), {{"data/a.txt", content}});
+    const std::string good = CheckedZip(scratch.File("c.zip"), {{"data/a.txt", content}});
+    // The undamaged archive must read back, or a null in the cases below would prove nothing.
+    RegisterArchive("lookup.zip", good);
+    ASSERT_TRUE(ReadAsset("data/a.txt") == content) << "the undamaged archive does not read back";
 
     struct Case {
         const char* what;
         std::string bytes;
     };
+    // The deflated data follows the 30 byte local header and the 10 characters of the name.
+    const size_t damaged = 40;
+    ASSERT_LT(damaged, CentralHeaderAt(good)) << "the damaged byte is not in the entry's data";
     std::string corrupt = good;
-    corrupt[40] = static_cast<char>(corrupt[40] ^ 0x5a);  // inside the deflated data
+    corrupt[damaged] = static_cast<char>(corrupt[damaged] ^ 0x5a);
     // Each case re-registers lookup.zip: a truncated archive, garbage bytes, an empty archive,
     // claimed sizes below and above the real 5000, a 300 MiB claimed size, and damaged data. Every
     // case must give null and log at least one line.
